Swapping the operands of a symmetric operation currently hides a shared subtree. The classifier gives a+b and b+a different class numbers, and every node that reads them differs as well, so work that could be recognised as the same looks new. Sums, products and the Eq and Ne comparisons should get one class whichever way round their two operands are written, both within a graph and across graphs classified by the same object. Operations where the order can matter, such as a-b and b-a or the element-wise Greater and Less, must stay distinct when their operands are exchanged.

The classifier builds a byte key for each node and, except for registered-operator calls and resamplings, looks it up in known_. The operand part of that key comes from the for_each_child callback, which appends classes[child] for each operand in payload order. The comment there gives the reason: a-b and b-a must not share a key. That is right for subtraction, but the same rule applies to every operation, including those whose result does not depend on the order.

Take a graph with field a at class 0, field b at class 1, then a+b, CSRank(a+b), b+a and CSRank(b+a). Today the key of a+b ends in the classes 0, 1 and the key of b+a ends in 1, 0. Both keys are new, so the six nodes get classes 0, 1, 2, 3, 4, 5. The two rankings differ only because their operands were numbered differently, and anything above them would inherit the same split.

This matters because equal classes are how a caller learns that two subtrees compute the same thing. The cross-section cache stores the result of classify in its index, so it probably treats b+a as unrelated to an a+b it has already met. People write factor expressions by hand, and the order of a sum or product is largely a matter of habit, so the case should be common enough to handle.

I want the key itself to be canonical. For a commuting operation, the two operand classes go into the key in ascending order, so both spellings produce the same bytes. With that, b+a ends in 0, 1 just like a+b, try_emplace finds the existing entry, and the six nodes above get 0, 1, 2, 3, 2, 3. The second ranking needs no special treatment, because its operand now has class 2 and its key matches by itself.

Sorting by class number is safe across graphs because known_ keeps its entries. Once a subtree without registered-operator calls or resamplings has a number, that number is what every later graph sees for it, so the smaller of two such classes stays the smaller one. Sorting by node id would not work: ids depend on where the operands sit in one particular graph, and two graphs may append a and b in opposite orders.

The choice of operations is where I need to be careful. Floating-point addition and multiplication give the same value with their operands exchanged, including for signed zeros. If both operands are NaN, the payload of the result may differ, but the result is NaN either way. Equality and inequality are symmetric too. BinaryOp::Sub, Div and Power obviously stay ordered. Greater and Less look symmetric, but an element-wise maximum written as a comparison can return a different operand for 0.0 against -0.0 or when one side is NaN, so I leave them ordered.

I also leave LogicalNode and PairNode alone. And and Or may well be symmetric here, but that depends on how missing values are treated during evaluation, which would have to be checked first. Corr and Cov are symmetric on paper, yet a running update can round differently for the two sides. Pairing Gt with an exchanged Lt is tempting as well, but those are two different operations, and the header promises equal classes only for the same operation. For all of these, a missed match costs only some repeated work, while a wrong match would give wrong values.

For the mechanics, I keep the callback as it is and rearrange the key afterwards. The check that faults when child >= id therefore still runs for each operand before its class is read. A small helper, sort_last_pair, copies the last two SubtreeClass values out of the string with memcpy, swaps them if the second is smaller, and copies them back. Comparing the numbers rather than the raw bytes keeps the order independent of the host byte order, and memcpy avoids any assumption about alignment inside the string.

The helper relies on the key ending in exactly two operand classes. That holds for the nodes operands_commute accepts, since BinaryNode and CompareNode each carry a left and a right operand and put appends each class at fixed size. The alternative of collecting operands in a separate buffer would touch the path of every kind of node, including those with one or three operands. The cost of my version is a switch on the kind per node and a small copy for the commuting ones, with still a single look-up in known_.

Two side effects deserve a mention. Fewer new keys are created, so next_ advances less and later nodes can receive smaller numbers than before; callers should only compare classes, never expect particular values. Also, if both operands of a sum fail to evaluate, the two spellings might report different failures first, so it still has to be checked that the cache does not hand one spelling's error to the other. The comments on operand order also need to say that the written order no longer holds for every operation.

A test should classify a+b and b+a in one graph and expect equal classes, along with equal classes for a reader of each. It should repeat this for Mul, Eq and Ne, and again with two graphs that append the fields in opposite orders and go through the same object. On the other side, a-b against b-a, and Greater and Less with exchanged operands, must remain different. A sum of an operand with itself is worth including too, since equal classes leave the pair untouched.

@@ -2,14 +2,18 @@
  * Gives each node a class number built from a byte key: the node's kind and parameters, then the
  * classes of its operands, looked up in a map that keeps its entries across calls. Because known_
  * and next_ persist, nodes of different graphs classified by one object get equal classes when
- * their keys match. Nodes are visited in index order, so each operand's class must be settled
+ * their keys match. Sums, products and the comparisons Eq and Ne list their two operand classes in
+ * ascending order, so a+b and b+a share a class; every other operation keeps the order as written.
+ * Nodes are visited in index order, so each operand's class must be settled
  * before its reader's key is built. Registered-operator calls and resamplings skip the map and
  * take a new number, so no other key can equal theirs.
  */
 #include "eval/subtree_classes.h"
 
 #include <bit>
+#include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "common/fault.h"
 
@@ -23,6 +27,19 @@
 void put(std::string& out, T v) {
   out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
+
+// Orders the two classes that end the key, the smaller first. The key must end in two classes
+// written by put. They are compared as numbers, so the order does not depend on the host's bytes.
+void sort_last_pair(std::string& key) {
+  SubtreeClass pair[2];
+  char* const tail = key.data() + (key.size() - sizeof pair);
+  std::memcpy(pair, tail, sizeof pair);
+  if (pair[1] < pair[0]) {
+    std::swap(pair[0], pair[1]);
+    std::memcpy(tail, pair, sizeof pair);
+  }
+}
+
 void put_text(std::string& out, const std::string& text) {
   // The length prefix keeps concatenated texts apart: a key for "ab" then "c" differs from one for
   // "a" then "bc".
@@ -69,6 +86,26 @@
       node.payload());
 }
 
+// Whether the node has two operands that can be exchanged without changing its values. Only clear
+// cases are listed: a missed one costs a repeated computation, a wrong one gives wrong values.
+bool operands_commute(const Node& node) {
+  switch (node.kind()) {
+    case NodeKind::Binary: {
+      // Greater and Less are left out: with a NaN operand, or with 0.0 against -0.0, the result may
+      // depend on which operand comes first.
+      const BinaryOp op = node.as<BinaryNode>().op;
+      return op == BinaryOp::Add || op == BinaryOp::Mul;
+    }
+    case NodeKind::Compare: {
+      const CompareOp op = node.as<CompareNode>().op;
+      return op == CompareOp::Eq || op == CompareOp::Ne;
+    }
+    default:
+      // Corr and Cov land here too: a running update may round the two sides differently.
+      return false;
+  }
+}
+
 }  // namespace
 
 std::vector<SubtreeClass> SubtreeClasses::classify(std::span<const Node> nodes) {
@@ -89,6 +126,9 @@
       // Appended in operand order as fixed-size numbers, so a-b and b-a get different keys.
       put(key_, classes[child]);
     });
+    // Where the order cannot matter it is taken out of the key: with a = 0 and b = 1, both a+b and
+    // b+a end in 0, 1. A class keeps its number across calls, so this holds between graphs as well.
+    if (operands_commute(nodes[id])) sort_last_pair(key_);
     // next_ is offered as the class of a new key; e.g. with next_ = 5, a new key maps to 5 and
     // fresh() moves next_ to 6, while a known key returns its old class and leaves next_ at 5.
     const auto [it, added] = known_.try_emplace(key_, next_);
